The check that an abstract component class cannot be built from its class reference passes a null owner and accepts any Exception. A CreateInstance that merely objected to the missing owner would satisfy it just as well, so the check does not show that being abstract is the reason. Abstract collection items have no such check.

The tests should show that an abstract component and an abstract collection item are refused even with a valid owner or collection, that the refusal leaves nothing behind in it, and that the same owner or collection still accepts a concrete class. The null-owner case must stay covered.

The weak spot is the line that expects CreateInstance(TAbstractShape::StaticClass(), nullptr) to throw Exception. It varies two things at once: the class is abstract, and there is no owner. Exception is the base of everything the layer raises, so the check cannot tell which of the two caused the throw. The neighbouring check on TTriangle does not have this problem, because it passes a deliberately wrong owner and names EInvalidCast.

From the headers I know that the virtual constructor of TComponent gives a null pointer for an abstract class without touching the owner, and that CreateInstance is documented to raise when a class cannot be constructed. So the program should already behave correctly, and the fault is in what the test proves. Suppose CreateInstance stopped turning that null pointer into an exception but began rejecting null arguments. With nullptr as the argument, the present check would still see an Exception and pass. With a real TComponent as the owner, the call would return a null pointer, nothing would be thrown, and the check would fail as it should.

The obvious alternative is to keep the call and expect a narrower exception type. I do not do that, because the documentation of CreateInstance only says that it raises, and naming a type or a message would tie the test to a detail I would still have to check. Removing the second possible cause is the better route: give the abstract class an owner that no one can object to. I keep the null-owner call beside it, since that case is checked today and should go on being checked.

A valid owner also makes a second observation possible. After the refusals, owner.GetComponentCount() must be 0, so a half-built component that attached itself before the failure would be noticed. To show that the owner really is acceptable, I then build a concrete class with it. TTriangle would do, but it derives from TShape directly. A descendant of TAbstractShape that implements Draw is a closer control, because it goes through the same inherited constructor and stops being abstract only through the override. TSquare sets Sides to 4, which differs from the -1, 0 and 3 that the other shapes use, and the count then becomes 1.

Collection items need their own check, because TCollectionItem declares its own form of the virtual constructor, with its own test for abstract classes. Nothing here exercises that branch. TAbstractRow derives from TRow and adds one pure virtual function. CreateInstance must refuse it with a real TCollection and leave rows.GetCount() at 0, and TRow itself then serves as the control, landing at index 0 of that same collection. I leave out a null collection for the abstract row, because the real collection is the more telling argument.

One trap comes with looking the abstract class up by name. The comment on TAbstractShape says that the class can be registered, so I want the test to register it and go through FindClass. However, EClassNotFound is an Exception too. If FindClass stood inside EXPECT_THROW, a failed lookup would satisfy the check and bring back the very ambiguity I am removing. The lookup therefore happens before the checks, where a failure ends the test with an error, and its result is compared with TAbstractShape::StaticClass(). TRegistered takes the class out of the registry again at the end.

Ownership needs no extra cleanup. The square belongs to the owner and the row belongs to the collection, and both of those are locals, so they free what they hold. This also helps if the abstract check ever regresses, since any object that did get built with the valid owner or collection would have an owner to free it.

The TCollection check stays as it is. That class derives from TPersistent, whose objects ignore the argument, so the null there does not compete with the real cause. The opening comment speaks of a single abstract class, and that is no longer true once there is an abstract item as well, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks that classes can be found by name and that objects can be built from a class reference
- * alone. The small classes below cover a component, a persistent object, a collection item and an
- * abstract class, and their constructors leave distinct values that show which one ran.
+ * alone. The small classes below cover components, a persistent object and collection items, some
+ * of them abstract, and their constructors leave distinct values that show which one ran.
  * TRegistered keeps the shared registry limited to the running test.
  */
 #include "Classes.h"
@@ -35,6 +35,14 @@
     virtual void Draw() = 0;
 };
 
+// Differs from its parent in being complete: what is refused there has to work here.
+class TSquare : public TAbstractShape {
+    T_CLASS(TSquare, TAbstractShape)
+public:
+    explicit TSquare(TComponent* AOwner) : TAbstractShape(AOwner) { Sides = 4; }
+    void Draw() override {}
+};
+
 class TPoint3 : public TPersistent {
     T_CLASS(TPoint3, TPersistent)
 public:
@@ -47,6 +55,13 @@
 public:
     explicit TRow(TCollection* Collection) : TCollectionItem(Collection), Height(20) {}
     Integer Height;
+};
+
+class TAbstractRow : public TRow {
+    T_CLASS(TAbstractRow, TRow)
+public:
+    using TRow::TRow;
+    virtual void Measure() = 0;
 };
 
 // Registers and unregisters around a test, so tests do not see each other's
@@ -117,6 +132,35 @@
     TPersistent notAnOwner;
     // A component's constructor needs a component as owner, and a bare TPersistent is not one.
     EXPECT_THROW(CreateInstance(TTriangle::StaticClass(), &notAnOwner), EInvalidCast);
-    EXPECT_THROW(CreateInstance(TAbstractShape::StaticClass(), nullptr), Exception);
     EXPECT_THROW(CreateInstance(TCollection::StaticClass(), nullptr), Exception);
 }
+
+TEST(ClassRegistry, AnAbstractComponentRaisesEvenWithAValidOwner)
+{
+    TRegistered reg{TAbstractShape::StaticClass()};
+    // Looked up outside the checks: EClassNotFound is an Exception too and would satisfy them.
+    TClass cls = FindClass("TAbstractShape");
+    EXPECT_EQ(cls, TAbstractShape::StaticClass());
+
+    TComponent owner(nullptr);
+    EXPECT_THROW(CreateInstance(cls, nullptr), Exception);
+    // With a valid owner, being abstract is the only reason left.
+    EXPECT_THROW(CreateInstance(cls, &owner), Exception);
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+
+    TObject* square = CreateInstance(TSquare::StaticClass(), &owner);
+    EXPECT_EQ(square->ClassType(), TSquare::StaticClass());
+    EXPECT_EQ(static_cast<TSquare*>(square)->Sides, 4);
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+}
+
+TEST(ClassRegistry, AnAbstractItemRaisesEvenWithAValidCollection)
+{
+    TCollection rows(TRow::StaticClass());
+    EXPECT_THROW(CreateInstance(TAbstractRow::StaticClass(), &rows), Exception);
+    EXPECT_EQ(rows.GetCount(), 0);
+
+    TObject* row = CreateInstance(TRow::StaticClass(), &rows);
+    EXPECT_EQ(rows.GetCount(), 1);
+    EXPECT_EQ(rows.GetItem(0), row);
+}
